When a group goes back in time, its information frames (GPS, G-sensor) stay silent. After backward play, forward play hands on no reading until it passes the latest one reported earlier, so a map stands still; key-frame steps back have the same effect. The readings should come again after backward play or a step back.

Two related faults need mending. A channel that cannot step, being at its end or without a file, must not hold the clock back in a frame step. Opening other recordings on a group must start with nothing reported and the clock unset, so that Play begins at their start.

OnInfoFrame filters what the channels report. Several channels can read one file, so a frame is handed on only if its time lies after the last time recorded for one of the kinds of block it carries, in m_lastKindPts, or, if it carries none of those kinds, after m_lastInfoPts. That works as long as the group moves forward. It fails as soon as the group goes back, because the recorded times still describe the furthest point the client was told about.

Take times from the group start. The client has readings up to 60 s, plays backward to 20 s and then calls SetFrameMode with kForward. Today SetFrameMode stores the direction and wakes the channels, nothing else. A GPS frame at 21 s is compared with 60 s, is not later, and is dropped. The same happens to each reading up to 60 s, so the picture runs for 40 s of recording without any position. With the recorded times taken back to 20 s, the frame at 21 s is later and reaches the callback.

A seek probably does not suffer from this, since MarkInfoReported exists to set these times to a given position. Backward play and frame steps move the clock without going through it. The remedy is to let them take the times back as well, but only downward: a time that already lies before the new position has to stay, or readings between the two would be lost. So I want a helper that lowers each time to the position and leaves earlier ones alone.

The helper is a function local to this file that receives the callback lock and the addresses of the recorded times. A member function would read more naturally, but it would need a declaration in the class, and this change can live entirely in the implementation. The comparison has to be the one OnInfoFrame uses, which treats both times as unsigned, so I give it a name and let the existing lambda call it. Two different orderings for the same values would be a trap.

For backward play I considered lowering the times on every clock pass. That would take the callback lock each time, and the client's callback runs under that lock, so a slow client would stall the clock. It might also hand on readings during backward play, which nobody is asking for. Doing it once, when the direction leaves kBackward, is enough.

SetFrameMode does not take the group lock today. If it read the clock while a clock pass was under way, that pass could still move the clock further back, and the readings in that small gap would be missed. So it now holds m_groupLock, as Pause, SetPlayRate and SetPlayTime do. The cost is a possible short wait for the clock thread, which I accept for a mode change. The order also matters: the times are taken back before m_direction changes, so no channel already reading forward can have a frame refused against the old times.

Frame steps need more care, because PlayOneFrame first has to know where the group ended up. Today it ignores the result of StepFrame and takes the smallest GetLastShownPts of all players. StepFrame answers 0 when a picture was shown and 1 when none could be, so the information is there but unused.

Two examples show the effect. Channel 0 ended at 12 s and channel 1 steps forward from 40 s to 40.04 s: the smallest value is 12 s, and the clock falls back by 28 s. Or channel 0 has no file and a last shown time of 0: the smallest value is 0, the condition fails, and the clock does not move at all. If I took the reported times back on top of that, the first case would repeat 28 s of readings after a forward step, and the second would repeat none after a step back. With only the channels that stepped counted, both cases put the clock at 40.04 s.

That also settles the test for a value of 0. It kept a channel that had never shown a picture from setting the clock. Once a channel counts only after showing a picture, 0 is a real time, so a step back to a first picture at 0 may put the clock there. If no channel steps, the clock stays where it is, and PlayOneFrame still returns 1.

After a step I compare the old clock with the picture reached, and take the reported times back only when the clock really moved back. Doing it on every step would be wrong. The clock goes to the earliest picture of the channels, so a channel slightly ahead may already have handed on readings past it, and another channel of the same file would hand them on a second time.

One more path remains: the client pauses out of backward play and steps forward without changing the mode. The clock then moves forward, so the comparison after the step sees nothing, yet the reported times still stand at the old furthest point. The first step while the direction is kBackward therefore takes them back to the clock before any channel steps. The old value of m_frameStep tells whether it is the first step, which avoids the repeats just described on later steps. The position is held to m_groupStart, because the clock may still be 0 before play begins. I do not take the group lock here: SetPaused has already stopped the clock, and waiting for a paused clock thread on each step would make stepping sluggish.

Opening has the same problem in another form. OpenFile closes the previous players, but the clock and the reported times survive. If the group is opened again on an earlier recording, its readings are all refused against the later times. Play also sets the clock to the group start only if no time was recorded since opening, which the contract of Play promises and the leftover value defeats. Clearing both right after ClosePlayers is safe, since no channel exists at that point to report anything. On the first open both are 0 already, so nothing changes.

The rule that each reading is handed on once still holds while the group moves forward, and the comment in OnInfoFrame has to name the exception. A reading exactly at the position the group goes back to counts as reported, because the comparison is strict. A small repeat is also possible if the mode leaves kBackward after forward steps, within the distance between the channels. That seems better to me than a gap.

Tests should pin down each path. Report a frame at 60 s, bring the clock back to 20 s in kBackward, switch to kForward, and expect a frame at 21 s once and a second report of it refused. Step a group with one channel at its end and one without a file, and expect the clock at the picture of the channel that moved. Step back by a key frame and expect a reading after it again. Finally, open a second, earlier recording on the same group and expect Play to begin at its start.

@@ -57,6 +57,27 @@
     return static_cast<int64_t>((static_cast<uint64_t>(to) - static_cast<uint64_t>(from)) / 1000);
 }
 
+// Whether the time `pts` of an information frame lies after `than`; both are
+// compared as unsigned numbers.
+bool IsLaterPts(int64_t pts, int64_t than)
+{
+    return static_cast<uint64_t>(pts) > static_cast<uint64_t>(than);
+}
+
+// The group went back to `position`: the information frames after it count as
+// not reported any more, so that the client hears them again as play goes over
+// them. `last` is the time reported for frames of any kind, `kinds` the time
+// for each kind of block, both guarded by `callbackLock`, which is taken here.
+// A time that lies before the position already stays: what follows it was
+// never reported.
+void TakeInfoMarksBack(CMutexLock* callbackLock, int64_t* last, std::array<int64_t, 3>* kinds, int64_t position)
+{
+    CAutoLock lock(callbackLock);
+    if (IsLaterPts(*last, position)) *last = position;
+    for (int64_t& kind : *kinds)
+        if (IsLaterPts(kind, position)) kind = position;
+}
+
 // Tells why a channel's file did not open, where its reader did not: the
 // file cannot be read (with the system's reason), or holds no recording.
 void ReportChannelLeftOut(const char* file, const std::vector<ReadProblem>& heard)
@@ -93,6 +114,14 @@
         if (std::memchr(files[i], 0, MAX_PATH) == nullptr) return 1;
     ClosePlayers();
     m_longestMs = 0;
+    // The clock and the information frames reported belong to the recordings
+    // closed just now: the new ones start with no position set and nothing
+    // reported.
+    m_clock = 0;
+    {
+        CAutoLock callbackLock(&m_callbackLock);
+        MarkInfoReported(0);
+    }
     int failure = 0; // the first channel's that did not open
     bool anyOpened = false;
     for (int i = 0; i < count; ++i) {
@@ -223,6 +252,14 @@
 
 int CMulPlay::SetFrameMode(int direction)
 {
+    // No clock pass runs meanwhile: the clock stands where backward play
+    // brought it.
+    CAutoLock lock(&m_groupLock);
+    // Play goes on from here over times the client heard of before. Done
+    // ahead of the new direction: a channel that reads forward already would
+    // otherwise have its information frames dropped as reported.
+    if (direction != kBackward && m_direction.load() == kBackward)
+        TakeInfoMarksBack(&m_callbackLock, &m_lastInfoPts, &m_lastKindPts, std::max(m_clock.load(), m_groupStart));
     m_direction = direction;
     WakeChannels();
     return 0;
@@ -290,14 +327,31 @@
 int CMulPlay::PlayOneFrame(int keyStep, int keyFrames)
 {
     SetPaused(1);
-    m_frameStep = 1;
+    const bool firstStep = m_frameStep.exchange(1) == 0;
+    // Steps out of backward play may go forward again, over times the client
+    // heard of before. At the first step only: later the channels stand at
+    // pictures of their own past the clock, and what one of them handed on
+    // there would be repeated by the others.
+    if (firstStep && m_direction.load() == kBackward)
+        TakeInfoMarksBack(&m_callbackLock, &m_lastInfoPts, &m_lastKindPts, std::max(m_clock.load(), m_groupStart));
+    bool stepped = false;
     uint64_t smallest = std::numeric_limits<uint64_t>::max();
     for (CPlayer* player : m_players) {
         if (player == nullptr) continue;
-        player->StepFrame(keyStep, keyFrames);
+        // A channel that cannot step (at its end, or without a file) has no
+        // say in where the clock goes: its last picture may lie far back.
+        if (player->StepFrame(keyStep, keyFrames) != 0) continue;
+        stepped = true;
         smallest = std::min(smallest, static_cast<uint64_t>(player->GetLastShownPts()));
     }
-    if (smallest != std::numeric_limits<uint64_t>::max() && smallest != 0) m_clock = static_cast<int64_t>(smallest);
+    if (stepped) {
+        const int64_t before = m_clock.load();
+        const int64_t shown = static_cast<int64_t>(smallest);
+        m_clock = shown;
+        // After a step back the information frames from there on come again;
+        // a step forward leaves them reported.
+        if (IsLaterPts(before, shown)) TakeInfoMarksBack(&m_callbackLock, &m_lastInfoPts, &m_lastKindPts, shown);
+    }
     return 1;
 }
 
@@ -368,12 +422,13 @@
 {
     CAutoLock lock(&m_callbackLock);
     // Every channel reading one file reports its information frames: each
-    // is handed on once. A recorder may write its GPS and G-sensor readings
-    // as two frames of the same time, so a frame is new when one of the kinds
-    // of block it carries is.
+    // is handed on once, and again only after the group went back to a time
+    // before it. A recorder may write its GPS and G-sensor readings as two
+    // frames of the same time, so a frame is new when one of the kinds of
+    // block it carries is.
     _tagInfoFrame head{};
     if (data != nullptr && length >= static_cast<int>(sizeof head)) std::memcpy(&head, data, sizeof head);
-    const auto later = [pts](int64_t than) { return static_cast<uint64_t>(pts) > static_cast<uint64_t>(than); };
+    const auto later = [pts](int64_t than) { return IsLaterPts(pts, than); };
     bool fresh = false;
     for (size_t kind = 0; kind < m_lastKindPts.size(); ++kind) {
         if ((head.flags & (1u << kind)) == 0 || !later(m_lastKindPts[kind])) continue;
